When the simulator cannot watch its pseudo-terminal for closes, it prints a warning but keeps using the watch descriptor it has just closed. The main loop then never sleeps and burns a whole processor core, and the descriptor is closed a second time at exit. When inotify gives no descriptor at all, there is no warning.

In both cases the simulator should print the existing warning and keep serving the host at normal idle cost, only without noticing closes. The pseudo-terminal's descriptors should have one clear owner that closes each of them exactly once. With a working watch, behaviour and messages stay as they are.

The fault starts where the close watch is set up. `closes` is a `const int` that receives the result of `inotify_init1`. If `inotify_add_watch` then fails, the code calls `close(closes)` and prints a warning, but because `closes` is const it still holds the old non-negative number. Every later test of the form `closes >= 0` therefore takes a dead descriptor for a live one.

The loop is where this hurts. `ppoll` is told to look at two entries whenever `closes >= 0`, so it is handed a closed descriptor. For such an entry poll does not wait: it returns at once with `POLLNVAL` in that entry's `revents`. The branch for the watch only looks for `POLLIN`, so nothing handles the condition, and the next round meets it again.

Take descriptor 5 as an example. Today, `inotify_init1` returns 5, the watch fails, 5 is closed and `closes` stays 5. `ppoll` gets a count of 2 and returns 1 immediately, `p[0].revents` is 0 and `p[1].revents` is `POLLNVAL`. No branch matches, so the loop goes straight round again, whatever `timeout` holds. The host is still served, which makes the fault easy to miss: the only signs are one warning line and a busy core.

With the new code the same failure closes 5 and sets `closes_` to -1. `ppoll` is always given two entries, but it ignores an entry whose descriptor is negative and reports 0 in its `revents`. The call then sleeps until the host writes, the line has room again if that is asked for, a signal arrives or the timeout ends, exactly as it would with a healthy watch on which nothing happens.

The other failure is quieter. If `inotify_init1` itself returns -1, for instance because the user has reached the limit on inotify instances, the present condition `closes >= 0 && ...` is false and nothing is printed. The loop behaves well in that case, since it polls one entry, but nobody learns that closes go unnoticed. `WatchCloses` returns false for both failures and the caller prints the same existing text, so the two cases look alike to the user. That is one more line on standard error than today in the second case, and I think it is the right one to have.

The smallest repair would be to drop the `const` and assign -1 after the failed watch. That stops the spinning, but it leaves three raw descriptors in `main`, each with its own convention about when it is valid, and the cleanup at the very end depends on all of them. The fault came from exactly that arrangement: the variable and the state of the descriptor could drift apart. I prefer to put `master`, `keeper` and `closes` into one class, `PseudoTerminal`, in which -1 always means that there is nothing to close.

The class takes over what touches these descriptors: opening the terminal, setting up the watch, waiting, draining close events, reading and writing. `Open` keeps the present order of steps and the same three `perror` texts, and it prints before the destructor can run, so `errno` still belongs to the call that failed. `main` still returns 1 in those cases. An early return now also closes whatever had been opened by then, which the process exit used to do for us.

I leave the queue of reply bytes, `lineFull` and the pacing in `main`. They are about when bytes are due rather than about who owns a descriptor, and moving them would turn a contained change into a rewrite of the whole loop. For that reason `Wait` receives `lineFull` as its `wantRoom` argument instead of keeping such a flag itself, and `TakeHostClose` only reports the close and flushes the terminal, while `main` clears `pending`.

The order within a round must not move. Today a close is handled before the input of the same round is read, and I keep it so. Reading first looks tidier, but a program that closes the port and opens it again quickly may already have a request waiting in that input, and clearing the queue afterwards would throw away the answer to it. `TakeHostClose` is therefore called before the input check, as the present branch is.

`Gone` carries over the present condition unchanged: one of `POLLHUP`, `POLLERR` or `POLLNVAL` on the master with no `POLLIN` beside it. The second half matters because bytes that are still readable should be read before the loop gives up. `Wait` stores the `revents` of both entries, and `Gone`, `TakeHostClose` and `HasInput` look at the stored values, so all three judge the same poll result.

The error path of the wait needs some care. `main` checks `errno` for `EINTR` after a negative result, so `Wait` must not call anything that could change `errno` between `ppoll` and its return. It only copies two shorts, which is safe. On a negative result `main` either continues or breaks before it asks about any events, so the stored values are not consulted in that case.

At exit, the explicit calls at the bottom of `main` give way to the destructor, which closes the watch, the keeper and the master in the same order as today. The device link is still removed before that, because `terminal` lives until `main` returns. With a failed watch, the present code closes the old number a second time. By then that number may belong to nothing or to something opened later, and with -1 stored the question no longer arises. Copying is deleted, since two objects holding the same descriptors would bring the double close back.

Without a watch, one thing is lost by nature: what a host leaves unread when it closes the port is not flushed, so the next program to open the port may find old bytes. That is already so today in both failure cases, and the warning is there to say it. I do not want to refuse to start over it, because a single host that keeps the port open never notices the difference.

A test should pin down the failed watch. One way is to run the simulator where `inotify_add_watch` is made to fail, through a low watch limit or an interposed function, leave it idle for a second or two, and check that its processor time stays near zero, that the warning appears once and that a request still gets its reply. The same run with `inotify_init1` failing should show the same warning. With a working watch, a host that closes the port with a reply unread should still leave nothing for the next one to read. The existing tests that start the program should pass without changes, since the device line on standard output is untouched.

@@ -57,6 +57,100 @@
     return static_cast<ssize_t>(done);
 }
 
+// The simulator's end of the cable: a pseudo-terminal and the watch for hosts closing it. A
+// descriptor is -1 while there is nothing behind it; the others are closed with the object.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal()
+    {
+        for (const int fd : {closes_, keeper_, master_}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    // Makes the terminal and sets its line up; false, with the reason printed, when that fails.
+    bool Open()
+    {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+            std::perror("zr740sim: pseudo-terminal");
+            return false;
+        }
+        const char* slaveName = ptsname(master_);
+        if (!slaveName) {
+            std::perror("zr740sim: ptsname");
+            return false;
+        }
+        device_ = slaveName;
+        // Keep one descriptor of the terminal side open ourselves, so the line stays up (no
+        // hang-up on our side) while programs open and close the port.
+        keeper_ = open(device_.c_str(), O_RDWR | O_NOCTTY);
+        if (keeper_ < 0 || !MakeRaw(keeper_)) {
+            std::perror("zr740sim: terminal side");
+            return false;
+        }
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        return true;
+    }
+
+    const std::string& Device() const { return device_; }
+
+    // Starts the watch for closes. Without it (false) the line works, but closes go unnoticed.
+    bool WatchCloses()
+    {
+        closes_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (closes_ >= 0 && inotify_add_watch(closes_, device_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0)
+            return true;
+        if (closes_ >= 0)
+            close(closes_);
+        closes_ = -1;
+        return false;
+    }
+
+    // Waits for host bytes, a close or, with wantRoom, for the line to take bytes again. Returns
+    // what ppoll returns; the questions below are about the last wait.
+    int Wait(bool wantRoom, const timespec& timeout, const sigset_t& mask)
+    {
+        // ppoll passes over a negative descriptor, so a missing watch needs no case of its own.
+        pollfd p[2] = {{master_, static_cast<short>(POLLIN | (wantRoom ? POLLOUT : 0)), 0}, {closes_, POLLIN, 0}};
+        const int ready = ppoll(p, 2, &timeout, &mask);
+        lineEvents_ = p[0].revents;
+        closeEvents_ = p[1].revents;
+        return ready;
+    }
+
+    bool HasInput() const { return (lineEvents_ & POLLIN) != 0; }
+    bool Gone() const { return (lineEvents_ & (POLLHUP | POLLERR | POLLNVAL)) && !HasInput(); }
+
+    // Whether a host closed the port; what it left unread is then dropped (the next opener's
+    // bytes would be stale).
+    bool TakeHostClose()
+    {
+        if (!(closeEvents_ & POLLIN))
+            return false;
+        char events[4096];
+        while (read(closes_, events, sizeof events) > 0) {
+        }
+        tcflush(keeper_, TCIFLUSH);
+        return true;
+    }
+
+    ssize_t Read(std::vector<std::uint8_t>& buffer) { return read(master_, buffer.data(), buffer.size()); }
+    ssize_t Write(const std::vector<std::uint8_t>& bytes) { return WriteSome(master_, bytes); }
+
+private:
+    int master_ = -1;  // the radio's side
+    int keeper_ = -1;  // the terminal side, held open
+    int closes_ = -1;  // the inotify watch
+    std::string device_;
+    short lineEvents_ = 0;
+    short closeEvents_ = 0;
+};
+
 // Host bytes that come faster than the cable could carry them (a flood through the
 // pseudo-terminal) are not queued behind each other for ever: the radio sees them at most this
 // far behind the clock.
@@ -109,25 +203,10 @@
     if (o.fleet.enabled)
         radio.SetFleet(o.fleet);  // after the load: every radio of the fleet starts with it
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("zr740sim: pseudo-terminal");
+    PseudoTerminal terminal;
+    if (!terminal.Open())
         return 1;
-    }
-    const char* slaveName = ptsname(master);
-    if (!slaveName) {
-        std::perror("zr740sim: ptsname");
-        return 1;
-    }
-    const std::string device = slaveName;
-    // Keep one descriptor of the terminal side open ourselves, so the line stays up (no hang-up
-    // on our side) while programs open and close the port.
-    const int keeper = open(device.c_str(), O_RDWR | O_NOCTTY);
-    if (keeper < 0 || !MakeRaw(keeper)) {
-        std::perror("zr740sim: terminal side");
-        return 1;
-    }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const std::string& device = terminal.Device();
 
     std::filesystem::path link;
     if (!o.linkDir.empty()) {
@@ -168,11 +247,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     // Every close of the terminal side by a host (our own descriptor stays open) is seen here.
-    const int closes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (closes >= 0 && inotify_add_watch(closes, device.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        close(closes);
+    if (!terminal.WatchCloses())
         std::cerr << "zr740sim: cannot watch " << device << " for closes\n";
-    }
 
     auto saveMemory = [&]() {
         if (!o.saveOnClose.empty() && !radio.SaveServiceMemory(o.saveOnClose + ".service"))
@@ -209,32 +285,26 @@
             const long long ns = o.instant ? 0 : std::max<long long>(0, wait.count());
             timeout = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
         }
-        pollfd p[2] = {{master, static_cast<short>(POLLIN | (lineFull ? POLLOUT : 0)), 0}, {closes, POLLIN, 0}};
-        const int ready = ppoll(p, closes >= 0 ? 2 : 1, &timeout, &waitMask);
+        const int ready = terminal.Wait(lineFull, timeout, waitMask);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("zr740sim: poll");
             break;
         }
-        if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p[0].revents & POLLIN)) {
+        if (terminal.Gone()) {
             std::cerr << "zr740sim: the line is gone\n";
             break;
         }
-        if (closes >= 0 && (p[1].revents & POLLIN)) {
-            char events[4096];
-            while (read(closes, events, sizeof events) > 0) {
-            }
-            // The host closed the port: nothing queued for it is sent any more, and what it left
-            // unread is dropped (the next opener's bytes would be stale).
+        if (terminal.TakeHostClose()) {
+            // The host closed the port: nothing queued for it is sent any more.
             pending.clear();
             lineFull = false;
-            tcflush(keeper, TCIFLUSH);
             if (o.verbose)
                 std::fprintf(stderr, "zr740sim: the host closed the port\n");
         }
-        if (p[0].revents & POLLIN) {
-            const ssize_t n = read(master, buffer.data(), buffer.size());
+        if (terminal.HasInput()) {
+            const ssize_t n = terminal.Read(buffer);
             if (n > 0) {
                 // The bytes came through the pseudo-terminal at once; on a cable each takes a
                 // byte time, so they are handed to the radio at the times a cable would deliver them.
@@ -256,7 +326,7 @@
         for (std::size_t i = 0; i < pending.size() && (o.instant || pending[i].at <= now); ++i)
             due.push_back(pending[i].value);
         if (!due.empty()) {
-            const ssize_t sent = WriteSome(master, due);
+            const ssize_t sent = terminal.Write(due);
             if (sent < 0) {
                 std::perror("zr740sim: write");
                 break;
@@ -282,9 +352,5 @@
         if (std::filesystem::is_symlink(link, ec) && std::filesystem::read_symlink(link, ec) == device)
             std::filesystem::remove(link, ec);
     }
-    if (closes >= 0)
-        close(closes);
-    close(keeper);
-    close(master);
     return 0;
 }
